In the Regex Search result list, the "Full lines" format cuts a very long line after its first 2000 bytes. When the matched text first appears beyond that point, as it easily does in minified or one-line files, the row shows only the beginning of the line and never the match, so many rows look alike and say nothing about what was found.

Such a row should show the part of the line around the matched text, with a little context before it, and mark the left-out beginning with "...". Lines that fit in a row must look as they do now.

In format 2, RegexListEntryText hands the whole of lineUtf8 to AppendShown, which keeps at most kShownBytes, that is 2000 bytes, counted from the first byte of the line. The cut knows nothing about the match. If the matched text starts at byte 3000, the row holds the first 2000 bytes and a closing "...", and the user cannot see what was found. The cap itself is right, because drawing a 20 MB line would stall every redraw. What is wrong is that the 2000 bytes always come from the start of the line.

The need is therefore a different starting byte for the row, not a longer row. Raising kShownBytes would only move the problem to longer lines and would make redraws slower. Showing just the matched text for long lines would drop the context that this format exists to give. I keep the cap and let the row begin shortly before the match when the ordinary cut would not contain the whole match.

The difficulty is that RegexListEntryText does not receive the byte offset of the match within the line. RegexMatch has start, but that is a UTF-16 index into the whole document, and lineUtf8 is only a view without its position. The results model builds the line with LineAround from match->start, so the offset exists there, but passing it on would change a declared signature. The matched text is already converted to UTF-8 in this function, so I can find it in the line instead.

A plain search for the first occurrence can be sharpened in two cases. When match.line is 1, the line begins at the start of the document, so match.start counts UTF-16 units from the first character of the line. In UTF-8 no unit takes less than one byte, so the match cannot lie before byte match.start, and the search can begin there. For ASCII text that byte is exactly the start of the match. This is the case of one-line files, where the same text often matches many times and each row should show its own place.

The second case is a match that contains a line break. Such a match runs past the end of the line, so the part before the break must be the tail of the line. Searching for that part with rfind finds it at once. If the match starts with the break, that part is empty, rfind returns the size of the line, and the row shows the end of the line, which is where the match is.

On any other line the first occurrence is used. If the same text also appears earlier in the line, the row shows that earlier occurrence, which may not be the one that matched. The row still contains the matched text, and I accept this limit because a better answer needs an offset the function does not get. An empty match has no text to look for, so it keeps the row that starts at the beginning of the line. The same holds when the text is not found, for example because invalid bytes were read as U+FFFD in the match.

Take line 1 made of 3000 "x", then "key", then 1000 "x", with match.start 3000. At present the row is 2000 "x" followed by "...". With the new rule the search finds byte 3000, and the match would end at byte 3003, past the cap. The row then begins at byte 2920: it reads "...", 80 "x", "key" and the last 1000 "x". There is no closing "...", because the remaining 1083 bytes fit. With line numbers, "Ln 1  " still comes first.

The new starting byte needs the same care as the cut at the end, because it can fall inside a multi-byte character. Take line 5 made of 1000 euro signs, which is 3000 bytes, followed by "key". Going back 80 bytes from byte 3000 gives 2920, which lies inside the character that starts at 2919. The row must begin at 2919, so it shows "...", 27 euro signs and "key". Today it shows 666 euro signs, 1998 bytes, and "...". Both ends need the same backing off, so I move the existing loop into one small helper, CharStart, and use it for both.

I choose 80 bytes of context before the match. That is enough to recognise the surroundings, and it keeps the match near the left edge of the row. For a match close to the end of the line I could start earlier and fill all 2000 bytes, but then the match would sit far to the right and would probably need scrolling to be seen.

Most rows must not change. A line of at most 2000 bytes returns a start of 0 before any search is done, so ordinary rows pay nothing. When the match ends at or before byte 2000, the present cut already contains it, and the row stays as it is. A match that starts within the first 80 bytes also keeps the beginning of the line, even if it is longer than the cap. For longer lines the search reads up to the match, which is comparable to the scan LineAround already makes to find the ends of the line.

AppendShown gets an optional begin with the default 0, so the calls for the matched text in the other formats keep their output. The leading "..." is appended before the position from which blanks are substituted, and the cap then applies to what remains of the line. When lineUtf8 is empty, the matched text is still shown from its own start.

Tests should pin down the two examples above byte for byte, a match that ends exactly at byte 2000 and one that ends at 2001, and a repeated word on line 1 whose second occurrence is past the cap. They should also cover a match with a line break at the end of a long line, an empty match, and a text that does not occur in the line, the last two keeping the row from the start of the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the Regex Search window's status texts, keeps its two fixed-size histories, and formats
  * result-list rows from match records. Every row passes through AppendShown, which caps its length
- * at a UTF-8 character boundary and turns line breaks and tabs into blanks.
+ * at a UTF-8 character boundary and turns line breaks and tabs into blanks. A full-line row whose
+ * match would fall behind that cap starts shortly before the match instead of at the line's start.
  */
 #include "search/regex_window_rules.h"
 
@@ -17,16 +18,28 @@
 // A row shows at most this many bytes of text: a whole 20 MB line would stall every redraw.
 constexpr size_t kShownBytes = 2000;
 
+// A row that starts inside its line keeps about this many bytes before the match: enough to read
+// it in context, few enough to leave the match near the row's left edge.
+constexpr size_t kLeadBytes = 80;
+
+// The last character boundary of `text` at or before byte `n`: backs off while text[n] is a
+// continuation byte (10xxxxxx).
+size_t CharStart(std::string_view text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // `text` made fit for one row of the list: line breaks and tabs read as blanks, cut at a
-// character boundary when too long.
-void AppendShown(std::string& out, std::string_view text) {
-  size_t n = text.size();
-  // The cut backs off while text[n] is a continuation byte (10xxxxxx), so the kept prefix never
-  // ends inside a multi-byte character.
-  if (n > kShownBytes) {
-    n = kShownBytes;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+// character boundary when too long. The bytes before `begin`, which must be a character boundary,
+// are left out, and "..." stands for them.
+void AppendShown(std::string& out, std::string_view text, size_t begin = 0) {
+  if (begin > 0) {
+    out += "...";
+    text.remove_prefix(begin);
   }
+  // The cut goes back to a character boundary, so the kept part never ends inside a multi-byte
+  // character.
+  const size_t n = text.size() > kShownBytes ? CharStart(text, kShownBytes) : text.size();
   // Only the newly appended bytes are scrubbed, so the prefix already in `out` stays as it was.
   const size_t from = out.size();
   out.append(text.data(), n);
@@ -34,6 +47,29 @@
     if (out[i] == '\n' || out[i] == '\r' || out[i] == '\t') out[i] = ' ';
   }
   if (n < text.size()) out += "...";
+}
+
+// The byte of `line` where its row starts, so that the match, whose UTF-8 form is `text`, is
+// shown. It is 0 when the first kShownBytes hold the match anyway, and when there is no text to
+// look for or `line` does not contain it.
+size_t ShownBegin(const RegexMatch& match, std::string_view text, std::string_view line) {
+  if (line.size() <= kShownBytes || text.empty()) return 0;
+  const size_t lineBreak = text.find_first_of("\n\r");
+  const std::string_view head = text.substr(0, lineBreak);
+  size_t at;
+  if (lineBreak != std::string_view::npos) {
+    // The match runs past the end of the line, so its part before the break is the line's tail.
+    at = line.rfind(head);
+  } else {
+    // On line 1, match.start counts from the line's first character. A UTF-16 unit never takes
+    // less than one byte in UTF-8, so the match cannot lie before that byte. On other lines the
+    // first occurrence of the text is taken.
+    const size_t from = match.line == 1 ? static_cast<size_t>(match.start) : 0;
+    at = line.find(head, from);
+  }
+  if (at == std::string_view::npos || at <= kLeadBytes) return 0;
+  if (at + head.size() <= kShownBytes) return 0;
+  return CharStart(line, at - kLeadBytes);
 }
 
 }  // namespace
@@ -104,7 +140,11 @@
       break;
     case 2:
       if (includeLineNumbers) out = "Ln " + std::to_string(match.line) + "  ";
-      AppendShown(out, lineUtf8.empty() ? std::string_view(text) : lineUtf8);
+      if (lineUtf8.empty()) {
+        AppendShown(out, text);
+      } else {
+        AppendShown(out, lineUtf8, ShownBegin(match, text, lineUtf8));
+      }
       break;
     default:
       AppendShown(out, text);
